The G77 window tests do not fail cleanly. If the window stops answering Enter, or closing it no longer stops the run, a range in step mode waits for ever and the test hangs before it reaches its checks. If the program analysis fails, the failure is recorded, but the test still goes on to execute blocks. Such regressions should end the test at once, with a failure at the step that went wrong and a word on where a stuck run was waiting. No reference to a finished test's window or hooks should remain during cleanup.

The two G77 tests drive the interpreter through two small helpers, `analyse` and `execute`, and act during the run through `ui->onYield`. Both helpers return void. That works while the program is right, but a test is there for the day when it is wrong, and on that day these two helpers behave badly in different ways.

The first problem is the wait. `g77EnterContinuesAndClosingStops` switches `ModePasAPas` on, so each block waits until `ContinuerDemande` is set or the run is stopped. The hook supplies the Return key whenever `ui->status` equals the waiting message and no continue is pending. `execute` calls `Executer_Bloc` and has no limit of its own, so the test relies entirely on the window turning that key into a continue request.

Suppose the window ignores Return. At the first waiting yield `enters` becomes 1 and `ContinuerDemande` stays false, so the next yield finds the same condition and makes it 2, then 3, then 4, and so on. `Executer_Bloc` does not come back, and `QCOMPARE(enters, 3)`, the check that would name the fault, is never evaluated. A changed waiting text leads to the same end with `enters` stuck at 0.

The second half of that test has the same weakness. Its hook closes the window once it shows a block and counts on the closing to request the stop. Step mode is still on, so if `close()` merely hid the window, no later yield would satisfy `window.isVisible()` and nothing would release the block. The check on `StopDemande` stands after the call that never returns.

The third problem is in `analyse`. Its `QVERIFY` expands to a return from the function that contains it, which here is the helper and not the test. When `Analyser_Fichier` returns false, the failure is recorded, but the test slot carries on, turns on step mode and executes `G77 N10 N30` against a program that was not analysed. The useful message is then followed by misleading behaviour, possibly by the very hang described above.

I therefore let both helpers return a bool and put the `QVERIFY` in the test slots, where its return ends the test. The alternative for `analyse` is to keep the check inside and ask `QTest::currentTestFailed()` after each call. That needs an extra statement which is easy to forget, whereas a bool result reads naturally at the call and reports the failing line of the test itself.

For the wait, `execute` takes the test's hook as an argument and installs its own `onYield` around it. The wrapper counts the yields of this one line and passes each one on up to `kMaxYields`, which is 10000. Past that it sets `StopDemande` and `ContinuerDemande`, and `execute` returns false. I set both flags because the stop is what ends the range, while the continue request is what a block in step mode waits for. The wrapper sets them again at every further yield, so a flag that the interpreter resets on its way does not bring the wait back.

I considered limiting the number of Enters in the hook instead, for example by giving up after the fourth. That covers an ignored key but not a waiting text that no longer matches, and it does nothing for the closing half. Counting yields covers all of these because a waiting block yields whatever the reason for the wait. The limit has to be far above what a healthy run needs. These ranges hold three or four short blocks, the longest one run twice, so 10000 is probably generous by orders of magnitude. How long a stuck run takes to reach it depends on whether the interpreter pauses between yields, which still has to be checked, but the run is finite either way.

With the same ignored Return, the new code counts the yields until the 10001st, prints one warning with `ui->status`, and requests the stop. `execute` returns false and the `QVERIFY` around it fails in the test. The warning matters because the result alone says only that the run was cut short; the status text shows whether the block was waiting for the operator or was busy with something else. It is printed only the first time, while `inTime` is still true.

One trap is that the give-up sets `StopDemande`, and the closing half later verifies exactly that flag. If the result of `execute` were dropped, a broken `close()` would look like a working one. The `QVERIFY` on the result comes before the check on `StopDemande`, so a stop made by the helper can never pass for a stop made by the window. For the same reason the Enter half checks the result before it compares `enters` with 3.

Lifetimes need care as well. The hooks capture locals by reference, and `ui->window` points to a window on the test's stack, while `ui` lives until `cleanup`. An early return from a failed check becomes more common now, so I do not want to rely on each test tidying up after itself. `execute` clears `onYield` before it returns, since the wrapper refers to its own locals, and `cleanup` clears `window` and `afterShow` before the session is destroyed. `RecordingUi` is used without a hook by other tests, so an empty `onYield` is a normal state.

What the tests assert about the program stays as it is: three Enters for three blocks, no stop after the first range, a window that is visible during the range and hidden after it, and a single line shown once the closing has stopped the second range. A healthy run sees the same hook calls in the same order as before, because the wrapper forwards each yield within the limit. I do not add a case that lets a range starve on purpose, since its duration would depend on the interpreter's wait loop.

@@ -88,18 +88,42 @@
   }
   std::string nodeText(const char* key) const { return session->tree.find(key)->text; }
 
-  void analyse(const std::string& program) {
+  // Far more yields than the short ranges of these tests need.
+  static constexpr int kMaxYields = 10000;
+
+  // A check inside a helper would end only the helper. So analyse() and execute() return whether
+  // they succeeded, and the test checks that itself.
+  bool analyse(const std::string& program) {
     const auto path = dir / "prog.nc";
     // Written in binary so the newlines reach the file unchanged. Analysis of the program must
     // succeed before any block is executed.
     std::ofstream(path, std::ios::binary) << program;
     session->run.FichierIso = path.string();
-    QVERIFY(Analyser_Fichier(*session, path, true));
-  }
-  void execute(std::string line) {
+    return Analyser_Fichier(*session, path, true);
+  }
+  // Executes one line and calls the test's hook at every yield. A block in step mode yields until
+  // it is released, so a window that no longer answers would keep the line running for ever: past
+  // kMaxYields the run is stopped and the result is false.
+  bool execute(std::string line, const std::function<void()>& atYield) {
+    int yields = 0;
+    bool inTime = true;
+    ui->onYield = [&](int) {
+      if (++yields <= kMaxYields) {
+        atYield();
+        return;
+      }
+      if (inTime) qWarning("Run stopped after %d yields at: %s", kMaxYields, ui->status.c_str());
+      inTime = false;
+      // The stop ends the range, the continue request ends the wait of the current block.
+      session->run.StopDemande = true;
+      session->interp.subPrograms.ContinuerDemande = true;
+    };
     BlockRun run;
     run.lineNumber = 1;
     Executer_Bloc(*session, line, run);
+    // The hook refers to locals of this call and of the test.
+    ui->onYield = nullptr;
+    return inTime;
   }
 
  private Q_SLOTS:
@@ -110,6 +134,10 @@
     std::filesystem::create_directories(dir);
   }
   void cleanup() {
+    // The test's window and locals are gone by now, also when a failed check ended it early, so
+    // the ui lets go of them first.
+    ui->window = nullptr;
+    ui->afterShow = nullptr;
     // The session goes before the ui it was built on. The temp folder is shared by all tests and
     // removed each time.
     session.reset();
@@ -289,11 +317,13 @@
     // Three tools and a known position let the blocks run without stopping for either.
     session->magazine.tools.assign(3, ToolRecord{});
     session->interp.machine.positionKnown = true;
-    analyse("N10 G1 X1\nN20 G1 X2\nN25 M5\nN30 G0 X3\n");
+    QVERIFY(analyse("N10 G1 X1\nN20 G1 X2\nN25 M5\nN30 G0 X3\n"));
     bool shownDuringRange = false;
     // Records whether the window was visible at any yield during the range.
-    ui->onYield = [&](int) { shownDuringRange = shownDuringRange || window.isVisible(); };
-    execute("N90 G77 N10 N30 S2");
+    const auto watchWindow = [&] {
+      shownDuringRange = shownDuringRange || window.isVisible();
+    };
+    QVERIFY(execute("N90 G77 N10 N30 S2", watchWindow));
     QVERIFY(shownDuringRange);
     QVERIFY(!window.isVisible());  // hidden at the end of the range
 
@@ -313,7 +343,7 @@
     ui->window = &window;
     session->magazine.tools.assign(3, ToolRecord{});
     session->interp.machine.positionKnown = true;
-    analyse("N10 G1 X1\nN20 G1 X2\nN30 G1 X3\n");
+    QVERIFY(analyse("N10 G1 X1\nN20 G1 X2\nN30 G1 X3\n"));
     // Step mode makes each block wait for a continue request.
     session->interp.subPrograms.ModePasAPas = true;
 
@@ -321,7 +351,7 @@
     int enters = 0;
     // Message 1675 is the status shown while a block waits.
     const std::string waiting = session->Msg(1675);
-    ui->onYield = [&](int) {
+    const auto pressEnter = [&] {
       // Return is sent only while the run is waiting and no continue is pending, so each of the
       // three blocks gets exactly one Enter.
       if (ui->status == waiting && !session->interp.subPrograms.ContinuerDemande) {
@@ -329,7 +359,8 @@
         QTest::keyClick(window.textArea(), Qt::Key_Return);
       }
     };
-    execute("G77 N10 N30");
+    // False here means that Enter did not let a waiting block go on.
+    QVERIFY(execute("G77 N10 N30", pressEnter));
     QCOMPARE(enters, 3);
     QVERIFY(!session->run.StopDemande);
 
@@ -340,12 +371,14 @@
     ui->afterShow = [&] {
       if (session->run.StopDemande) reopened = reopened || window.isVisible();
     };
-    ui->onYield = [&](int) {
+    const auto closeWindow = [&] {
       // The window is closed as soon as it shows a block, which requests the stop.
       if (window.isVisible() && !window.textArea()->toPlainText().isEmpty()) window.close();
     };
     ui->statusHistory.clear();
-    execute("G77 N10 N30");
+    // Checked before StopDemande below: a run that execute() had to give up sets that flag too,
+    // and must not pass for one that the closing stopped.
+    QVERIFY(execute("G77 N10 N30", closeWindow));
     QVERIFY(!reopened);
     QVERIFY(!window.isVisible());
     QVERIFY(session->run.StopDemande);
